The read-back tests in the editing suite look at a handful of controls, so a field that a read-back forgets, or a failed read-back that overwrites unsent input, goes unnoticed. Make them judge every configuration field the window shows. A successful read-back must show what the device holds, including a set just written. A refused or failed one must leave the operator's edits alone, wherever in the read the device goes silent. The factory restore should also be shown to be repeatable while disconnected, and to match a later read-back when connected. Keep the existing checks.

The read-back replaces the window's contents with the device's, so the important question for a test is whether it does so for the whole window or leaves the whole window alone. The present tests only sample that. The successful case edits `txtAllCmd[0]`, `txtOpen[0]` and `txtMiMa` and checks those three controls. The phone list, the action times, the check boxes, the alarm mode and the alarm texts are not looked at there.

The refused case is thinner still. `readBackWhileDisconnectedReadsNothing` checks for the `connectFirst` message and an empty call list, but it never puts anything in the window beforehand. A handler that blanked the boxes before noticing that there is no connection would pass. The operator would lose typed input, which is the very thing the refusal ought to protect.

The failing case has the same hole and one more. `aReadBackThatLosesTheDeviceSaysSo` silences the link at register 1050, which is the last of the 44 reads in `fullReadTrace`. It then checks the number of messages and the start of the text. It says nothing about the window, and it tries only one point of loss. Losing the device at the first read is a different situation, because nothing has been read by then.

I want one way to describe what the window shows, and then to compare whole descriptions. A function local to this test file that returns a `QStringList` with one `control=value` entry per field does this well. `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure names the control, such as `txtTime[1]`, instead of just saying that two sets are unequal.

The code suggests an alternative: `CollectParameterSet` already gathers the controls into a `params::ParameterSet`. I prefer not to use it as the judge. It goes through the same field-to-control ties that the window uses to show a set, so a field tied to the wrong control could be wrong in both directions and still compare equal. Reading the widgets directly keeps the check independent of those ties.

Two things stay out of the description on purpose. `txtPhone` is only the box from which numbers are added, not a configuration field. `txtDIAlarm` shows whichever slot `cmbDISel` chooses, so its text depends on the choice as well as on the data. The slots themselves are in `strAlarmText`, and those are what I compare.

For the edits I can use `editEveryField` from the fixture header, which touches the password, relay texts, times, hold box, alarm mode, phone list and one alarm slot. In the successful case I take the description straight after `connectQuietly`, when the window shows the set it has just read. Then I make the edits, confirm that the description has changed, click `cmdRelayRead` and expect the first description again. The three existing `setText` calls and their literal checks remain, since they pin actual factory texts.

A concrete example is `txtTime[1]`, which `editEveryField` sets to `-3`. Suppose a read-back forgets the second relay's time. Under the present lines that box is neither edited nor checked, so the test passes. Under the new lines the description after the read-back still has `txtTime[1]=-3`, while the one taken after connecting has the device's value, and the comparison fails on that entry.

Reading back a factory-fresh device only proves that factory values can be shown. A second case therefore writes the edited set with `WriteAllParameters`, scribbles over several controls and reads back. The written set includes an emptied reply, a negative time and two phone numbers, which are the values most likely to suffer on the way through the registers. The expected result is the description taken before the write, and the same description is also checked right after the write, because writing should not alter what is shown.

For the lost device I turn the test into a data-driven one with five starting registers: 710, 810, 10, 900 and 1050. They cover the first phone slot, the first read of the alarm texts, the first read of the slot run, the block at 900 and the final read. The lambda keeps the link silent from the chosen read onward, as it does today for 1050, so the line doctor's probes also go unanswered and the expected verdict is the same in every row.

The window must be untouched in each row. `ReadBlocks` hands its caller the blocks only when all of them are sure, so a partial read should have nothing to show. Take silence at 1050: an implementation that applied each block as it arrived would already have replaced `txtMiMa`, turning `4321` back into `739154`. The present test accepts that, because the message is still right. The new comparison rejects it.

I also check `deviceReading` there. `FormMain` documents it as empty after a failed full read, and the writes use it to send unchanged fields back as read. Keeping a stale reading after a failure would be hard to see in the window, so it deserves a direct check. I check first that it is present after connecting; otherwise an always-empty member would satisfy the test.

The factory restore benefits from the same description in two small ways. While disconnected, a second press should give the same message again, make no link call and change no field. While connected, the existing test compares the request traces of two presses, which shows that the same requests go out but not that the device then holds what the window shows. A read-back afterwards settles that: the description before and after it must be equal.

I do not list which fields the restore resets beyond those already checked, since the factory table decides that and this file should not carry a second copy of it. All the expectations follow from documented behaviour of the window and the link, so the suite should pass with the program as it stands. The one thing I would still confirm when running it is that the emptied reply comes back as an empty box, which is probably so because the fixture marks that edit deliberately.

@@ -13,6 +13,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// What the window shows of every configuration field, one "control=value" entry each, so that a
+// failed comparison names the control. Read from the widgets themselves, not through
+// CollectParameterSet, whose ties to the controls are part of what is tested. Left out are
+// txtPhone, which is no field, and txtDIAlarm, which only repeats the chosen strAlarmText slot.
+static QStringList shownFields(const FormMain &f)
+{
+    QStringList out;
+    const auto add = [&out](const QString &control, const QString &value) {
+        out << QStringLiteral("%1=%2").arg(control, value);
+    };
+    const auto addState = [&add](const QString &control, bool on) {
+        add(control, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    const auto addBoxes = [&add](const QString &control, const auto &boxes) {
+        int i = 0;
+        for (const QLineEdit *box : boxes)
+            add(QStringLiteral("%1[%2]").arg(control).arg(i++), box->text());
+    };
+
+    add(QStringLiteral("lstPhone"), listEntries(f.lstPhone).join(QLatin1Char('|')));
+    add(QStringLiteral("txtMiMa"), f.txtMiMa->text());
+    addBoxes(QStringLiteral("txtOpen"), f.txtOpen);
+    addBoxes(QStringLiteral("txtClose"), f.txtClose);
+    addBoxes(QStringLiteral("txtAnswer"), f.txtAnswer);
+    addBoxes(QStringLiteral("txtCAnswer"), f.txtCAnswer);
+    addBoxes(QStringLiteral("txtTime"), f.txtTime);
+    addBoxes(QStringLiteral("txtAllCmd"), f.txtAllCmd);
+    addState(QStringLiteral("chkHold"), f.chkHold->isChecked());
+    addState(QStringLiteral("chkPhoneAlarm"), f.chkPhoneAlarm->isChecked());
+    int mode = 0;
+    for (const QRadioButton *choice : f.OptMode)
+        addState(QStringLiteral("OptMode[%1]").arg(mode++), choice->isChecked());
+    int slot = 0;
+    for (const QString &text : f.strAlarmText)
+        add(QStringLiteral("strAlarmText[%1]").arg(slot++), text);
+    return out;
+}
 
 // Each slot builds its own WindowFixture, so no test sees the phone list, texts or link calls of
 // another; the fixture's link and message list are inspected after each click.
@@ -108,9 +146,13 @@
         WindowFixture w;
         // Disconnected, the read-back is refused before any link call, with the same message as
         // other device actions.
+        editEveryField(*w.form);
+        const QStringList edited = shownFields(*w.form);
         w.form->cmdRelayRead->click();
         QCOMPARE(w.messages, QStringList({msg::connectFirst()}));
         QVERIFY(w.link.calls.isEmpty());
+        // The refusal costs the operator nothing that was typed.
+        QCOMPARE(shownFields(*w.form), edited);
     }
 
     void readBackReadsEveryBlockAndReportsTwice()
@@ -118,12 +160,15 @@
         WindowFixture w;
         w.connectQuietly();
         FormMain &f = *w.form;
+        // Connecting has read the device, so the window shows what it holds.
+        const QStringList held = shownFields(f);
+        editEveryField(f);
         f.txtAllCmd[0]->setText(QStringLiteral("都开"));
         f.txtOpen[0]->setText(QStringLiteral("unsent"));
         f.txtMiMa->setText(QStringLiteral("000"));
+        QVERIFY(shownFields(f) != held);
         // Connected already, so the trace has no probe: it is exactly the full read. The unsent
-        // edits in the relay, all-on and password fields are all replaced by what the device
-        // holds.
+        // edits are all replaced by what the device holds.
         f.cmdRelayRead->click();
         QCOMPARE(w.link.requestTrace(), fullReadTrace());
         QCOMPARE(w.messages, QStringList({msg::readSucceeded(), msg::relayCommandsRead()}));
@@ -131,16 +176,64 @@
         QCOMPARE(f.txtAllCmd[0]->text(), QStringLiteral("全开"));
         QCOMPARE(f.txtOpen[0]->text(), QStringLiteral("设备1开"));
         QCOMPARE(f.txtMiMa->text(), QStringLiteral("739154"));
+        QCOMPARE(shownFields(f), held);
+    }
+
+    // The device no longer holds its factory values here, so the read-back has to bring back an
+    // emptied reply, a negative time and two phone numbers.
+    void readBackShowsTheSetLastWritten()
+    {
+        WindowFixture w;
+        w.connectQuietly();
+        FormMain &f = *w.form;
+        editEveryField(f);
+        const QStringList written = shownFields(f);
+        f.WriteAllParameters();
+        QCOMPARE(w.messages, QStringList({msg::writeSucceeded()}));
+        QCOMPARE(shownFields(f), written);
+        w.messages.clear();
+
+        f.txtMiMa->setText(QStringLiteral("000"));
+        f.txtOpen[0]->setText(QStringLiteral("unsent"));
+        f.txtCAnswer[0]->setText(QStringLiteral("unsent"));
+        f.txtTime[1]->setText(QStringLiteral("7"));
+        f.chkHold->setChecked(false);
+        f.OptMode[0]->setChecked(true);
+        f.lstPhone->clear();
+        f.txtDIAlarm->setPlainText(QStringLiteral("草稿"));
+        QVERIFY(shownFields(f) != written);
+        f.cmdRelayRead->click();
+        QCOMPARE(w.messages, QStringList({msg::readSucceeded(), msg::relayCommandsRead()}));
+        QCOMPARE(shownFields(f), written);
+    }
+
+    // The start of the first read that goes unanswered, in the order the device is read.
+    void aReadBackThatLosesTheDeviceSaysSo_data()
+    {
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("first read of all") << 710;
+        QTest::newRow("first alarm text") << 810;
+        QTest::newRow("first of the slot run") << 10;
+        QTest::newRow("register block") << 900;
+        QTest::newRow("last read of all") << 1050;
     }
 
     void aReadBackThatLosesTheDeviceSaysSo()
     {
+        QFETCH(int, lostAt);
         WindowFixture w;
         w.connectQuietly();
-        // The OR keeps the link silent from the first read at 1050 onward, so that read and
+        QVERIFY(w.form->deviceReading.has_value());
+        editEveryField(*w.form);
+        const QStringList edited = shownFields(*w.form);
+        // The OR keeps the link silent from the first read at lostAt onward, so that read and
         // everything after it go unanswered.
-        w.link.onRequest = [&](const FakeLink::Call &c) { w.link.silent = w.link.silent || c.start == 1050; };
+        w.link.onRequest = [&](const FakeLink::Call &c) { w.link.silent = w.link.silent || c.start == lostAt; };
         w.form->ReadRelayCommands();
+        // However much was read before the loss, none of it reaches the window, and the reading
+        // made on connecting no longer counts.
+        QCOMPARE(shownFields(*w.form), edited);
+        QVERIFY(!w.form->deviceReading.has_value());
         QCOMPARE(w.messages.size(), 1);
         // The failure text carries the line doctor's verdict on the silent link, as a failed
         // connect does.
@@ -182,6 +275,13 @@
         QVERIFY(f.chkHold->isChecked());
         QVERIFY(f.OptMode[1]->isChecked());
         QCOMPARE(f.txtAllCmd[0]->text(), QStringLiteral("ALL"));
+
+        // A second press is refused the same way and finds nothing left to reset.
+        const QStringList restored = shownFields(f);
+        f.Command1->click();
+        QCOMPARE(w.messages, QStringList({msg::connectFirst(), msg::connectFirst()}));
+        QVERIFY(w.link.calls.isEmpty());
+        QCOMPARE(shownFields(f), restored);
     }
 
     void factoryRestoreWritesTheFactorySetAndKeepsTheRest()
@@ -207,6 +307,14 @@
         // again repeats it.
         f.Command1->click(); // a second press writes the same
         QCOMPARE(w.link.requestTrace(), first);
+
+        // The device now holds what the window shows, the kept fields included: reading it back
+        // changes nothing.
+        const QStringList restored = shownFields(f);
+        w.messages.clear();
+        f.cmdRelayRead->click();
+        QCOMPARE(w.messages, QStringList({msg::readSucceeded(), msg::relayCommandsRead()}));
+        QCOMPARE(shownFields(f), restored);
     }
 };
 
